The ray cast test for ConvexMesh covers a cube and a triangular prism. On both hulls, each expected normal has at least one zero component, so a mistake that shows up only on a face tilted against x, y and z together would go unnoticed. Please cover a tetrahedron as well, with hits on each of its four faces and a few misses. The misses should include rays that enter the box around the hull but do not reach the hull itself. The existing cube and prism cases must keep their rays and expected results.

The ray cast test is a table. Each row gives a ray, a length, an expected distance where a negative value means a miss, and an expected normal. A bool called prism says which hull the row is cast against, and the mesh is built from prism.record or hull.record accordingly. That works well for two hulls, but it also limits the test to two hulls.

The gap is in the geometry. The cube rows expect normals along one axis. The prism rows expect either an axis or a slant such as (2k, k, 0), where k is 1/sqrt(5). No expected normal has three nonzero components. If a plane normal lost or swapped its z part only on a face tilted against all the axes, no row would notice at the origin. The turned placement does mix the axes, but it does so after the hull's own planes exist, so it is probably a weak substitute for a hull that is tilted in its own frame.

The smallest solid that closes this gap is a tetrahedron on alternate corners of the cube from -1 to 1: (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Each face lies opposite one corner, and its outward normal is that corner negated and divided by sqrt(3). The four planes are -x - y - z = 1, -x + y + z = 1, x - y + z = 1 and x + y - z = 1. All the normal components are therefore plus or minus 1/sqrt(3), and the expected values can be worked out by hand. The hull also contains the origin, as the other two hulls do, so it adds no question about hulls that lie off centre.

Winding matters, because LayOutHull expects each face anticlockwise seen from outside. For the face opposite vertex 0, the order 1, 2, 3 gives a cross product of (4, 4, 4), which points inwards, so the face has to be listed as 1, 3, 2. The same check gives 0, 2, 3, then 0, 3, 1, and then 0, 1, 2 for the other three. A face listed the wrong way round would produce an inward plane and make the rows fail for a reason that has nothing to do with RayCast.

The next question is how a row names its hull. A second bool would allow a meaningless combination, and an enum would need a switch or a lookup at the point where the mesh is built. ConvexMesh takes a const ConvexMeshRecord pointer anyway, so the row can hold that pointer directly. With locals called cube, prism and tetra, each row still reads clearly, and the constructor call simply passes c.record. A further hull would then need only a layout and its rows.

A separate test for the tetrahedron would leave the present rows alone, but it would have to repeat the loop that places the body, carries the ray along and compares the distance, normal and point. Sharing the table is better, because each new row then also goes through both placements without extra code. The price is that the second field of each present row changes its spelling. The rays, lengths, distances and normals in those rows stay exactly as they are.

The prism is currently laid out after the table, which is too late once the rows hold record pointers. Both extra hulls therefore have to be laid out before the cases are built. The tetrahedron needs little room: a 20-byte record, four 16-byte vertices, four 4-byte faces and twelve 2-byte indices come to well under 200 bytes with the 16-byte rounding. The pointers stay valid throughout the test, because the records live in the fixture's image and the HullImage that LayOutHull returns only carries their addresses.

One concrete hit is the ray from (0.5, 5, 0.1) straight down. The plane x + y - z = 1 gives y = 0.6 there, while -x + y + z = 1 gives y = 1.4, so the lower value is the surface. The expected distance is 4.4 and the normal is (1, 1, -1)/sqrt(3). Under the present lines a row can only send that ray at the cube or the prism, and on the cube it would stop at the top with distance 4 and normal (0, 1, 0). By contrast, the existing row from (0.3, 5, 0) onto the cube still expects distance 4 and normal (0, 1, 0).

The other hits cover the remaining faces. Going along -x from (5, -0.2, 0.3) meets x - y + z = 1 at x = 0.5, so the distance is 4.5. Going along +z from (-0.1, -0.3, -4) meets -x - y - z = 1 at z = -0.6, so the distance is 3.4. From (-2, 2, 2) along (1, -1, -1) the ray runs square onto -x + y + z = 1 after 5/3 steps of length sqrt(3), which is 5/sqrt(3). I also want one oblique hit from (2, 2.5, 0.2) along (-1, -1, 0), at 1.65 times sqrt(2), so that the length of a direction that is not a unit vector matters here too.

The misses deserve some thought, because seen along any axis this tetrahedron fills the whole square of its box. An axis-aligned ray through the box therefore always reaches it if it is long enough. Shortening the downward ray to 4.3 makes it enter the box at 4 and stop 0.1 before the face. For a long ray I need a diagonal one: from (2.6, 0, -0.7) along (-2, 1, 0) it crosses a corner of the box. It is inside x + y - z = 1 only from step 2.3 onwards, but it has already left -x + y + z = 1 at about step 1.43. An answer based on the box alone would report a hit in both cases. A ray pointing away completes the set.

The hit points keep clear of the tetrahedron's edges, so no row depends on which of two faces wins a tie. The tetrahedron's faces are also met at a better angle than the prism slant that is hit from above: the cosine there is 1/sqrt(5), while the downward and sideways tetrahedron hits have 1/sqrt(3). The common tolerance of 1e-4 should therefore suit the new rows as well, and I see no reason to give them a looser one.

The opening comment says that ray casts use a prism besides the cube and that both are laid out as records, so it has to mention the third hull. The note about casting without a reference stays true, because the tetrahedron gets none either. What the test pins down afterwards is the distance, normal and point on faces tilted against all three axes, and the misses that a bounding box would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises ConvexMesh on a cube hull reaching from -1 to 1, and for ray casts also on a
- * triangular prism, both laid out as records inside a small memory image. The fixture builds the
- * image and the cube before each test and drops them afterwards. Meshes point into that image, so
- * a test that moves vertices or edits a face affects other meshes on the same hull. The refusal
- * test instead builds a fresh image per case, spoils one part of it and counts the warning.
+ * triangular prism and a tetrahedron, all laid out as records inside a small memory image. The
+ * fixture builds the image and the cube before each test and drops them afterwards. Meshes point
+ * into that image, so a test that moves vertices or edits a face affects other meshes on the same
+ * hull. The refusal test instead builds a fresh image per case, spoils one part of it and counts
+ * the warning.
  */
 #include <cmath>
 #include <functional>
@@ -126,42 +127,65 @@
                       {{3, 4, 5}, {0, 2, 1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2}});
 }
 
+// A tetrahedron on four corners of the cube from -1 to 1. Its faces lie on -x - y - z = 1,
+// -x + y + z = 1, x - y + z = 1 and x + y - z = 1, so each is tilted against all three axes.
+HullImage LayOutTetrahedronHull(LowImage* img) {
+    // Each face leaves out one vertex, in vertex order, and faces away from it.
+    return LayOutHull(img, {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                      {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}});
+}
+
 TEST_F(ConvexTest, RayCastMeetsTheSurfaceWithItsNormal) {
     // The slant 2x + y = 1 has the normal (2, 1), of length sqrt(5); k makes it unit length.
     const f32 k = 1.0f / std::sqrt(5.0f);
+    // The same for the tetrahedron, whose normals are (+-1, +-1, +-1).
+    const f32 k3 = 1.0f / std::sqrt(3.0f);
+    const ConvexMeshRecord* cube = hull.record;
+    const ConvexMeshRecord* prism = LayOutPrismHull(img.get()).record;
+    const ConvexMeshRecord* tetra = LayOutTetrahedronHull(img.get()).record;
     // Distances are true lengths even where the direction is not a unit vector. From (3, 2) along
     // (-1, -1) the slant is met when 2(3 - t) + (2 - t) = 1, so t = 7/3, and each step is sqrt(2)
     // long.
     struct Case {
         const char* name;
-        bool prism;
+        const ConvexMeshRecord* record;
         VuVec origin, direction;
         f32 length;
         f32 distance;  // below 0: a miss
         VuVec normal;
     } cases[] = {
-        {"cube, down onto the top", false, {0.3f, 5, 0}, {0, -1, 0}, 10, 4, {0, 1, 0}},
-        {"cube, along -x", false, {5, 0.2f, -0.4f}, {-1, 0, 0}, 10, 4, {1, 0, 0}},
-        {"cube, along +z", false, {0.2f, 0.1f, -6}, {0, 0, 1}, 10, 5, {0, 0, -1}},
-        {"cube, slanting onto -x", false, {-4, 3, 0.5f}, {1, -1, 0}, 10, 3 * std::sqrt(2.0f),
+        {"cube, down onto the top", cube, {0.3f, 5, 0}, {0, -1, 0}, 10, 4, {0, 1, 0}},
+        {"cube, along -x", cube, {5, 0.2f, -0.4f}, {-1, 0, 0}, 10, 4, {1, 0, 0}},
+        {"cube, along +z", cube, {0.2f, 0.1f, -6}, {0, 0, 1}, 10, 5, {0, 0, -1}},
+        {"cube, slanting onto -x", cube, {-4, 3, 0.5f}, {1, -1, 0}, 10, 3 * std::sqrt(2.0f),
          {-1, 0, 0}},
-        {"cube, slanting onto the top", false, {2, 4, 0.2f}, {-1, -2, 0}, 10,
+        {"cube, slanting onto the top", cube, {2, 4, 0.2f}, {-1, -2, 0}, 10,
          1.5f * std::sqrt(5.0f), {0, 1, 0}},
-        {"cube, beside it", false, {3, 5, 0}, {0, -1, 0}, 10, -1, {}},
-        {"cube, away from it", false, {0.3f, 5, 0}, {0, 1, 0}, 10, -1, {}},
-        {"cube, too short", false, {0.3f, 5, 0}, {0, -1, 0}, 3.9f, -1, {}},
-        {"prism, down onto a slant", true, {0.5f, 5, 0.3f}, {0, -1, 0}, 10, 5, {2 * k, k, 0}},
-        {"prism, along -x onto a slant", true, {4, 0, 0.2f}, {-1, 0, 0}, 10, 3.5f, {2 * k, k, 0}},
-        {"prism, slanting onto a slant", true, {3, 2, 0.5f}, {-1, -1, 0}, 10,
+        {"cube, beside it", cube, {3, 5, 0}, {0, -1, 0}, 10, -1, {}},
+        {"cube, away from it", cube, {0.3f, 5, 0}, {0, 1, 0}, 10, -1, {}},
+        {"cube, too short", cube, {0.3f, 5, 0}, {0, -1, 0}, 3.9f, -1, {}},
+        {"prism, down onto a slant", prism, {0.5f, 5, 0.3f}, {0, -1, 0}, 10, 5, {2 * k, k, 0}},
+        {"prism, along -x onto a slant", prism, {4, 0, 0.2f}, {-1, 0, 0}, 10, 3.5f, {2 * k, k, 0}},
+        {"prism, slanting onto a slant", prism, {3, 2, 0.5f}, {-1, -1, 0}, 10,
          7.0f / 3.0f * std::sqrt(2.0f), {2 * k, k, 0}},
-        {"prism, along +x onto the other slant", true, {-4, 0.5f, 0.1f}, {1, 0, 0}, 10, 3.75f,
+        {"prism, along +x onto the other slant", prism, {-4, 0.5f, 0.1f}, {1, 0, 0}, 10, 3.75f,
          {-2 * k, k, 0}},
-        {"prism, onto an end", true, {0.1f, -0.2f, 4}, {0, 0, -1}, 10, 3, {0, 0, 1}},
-        {"prism, up onto the base", true, {0.2f, -4, -0.5f}, {0, 1, 0}, 10, 3, {0, -1, 0}},
-        {"prism, over the ridge", true, {-3, 1.2f, 0}, {1, 0, 0}, 10, -1, {}},
-        {"prism, beside a slant", true, {1.5f, 5, 0}, {0, -1, 0}, 10, -1, {}},
+        {"prism, onto an end", prism, {0.1f, -0.2f, 4}, {0, 0, -1}, 10, 3, {0, 0, 1}},
+        {"prism, up onto the base", prism, {0.2f, -4, -0.5f}, {0, 1, 0}, 10, 3, {0, -1, 0}},
+        {"prism, over the ridge", prism, {-3, 1.2f, 0}, {1, 0, 0}, 10, -1, {}},
+        {"prism, beside a slant", prism, {1.5f, 5, 0}, {0, -1, 0}, 10, -1, {}},
+        {"tetra, down onto a face", tetra, {0.5f, 5, 0.1f}, {0, -1, 0}, 10, 4.4f, {k3, k3, -k3}},
+        {"tetra, up from below", tetra, {0.3f, -4, 0.2f}, {0, 1, 0}, 10, 3.5f, {k3, -k3, k3}},
+        {"tetra, along -x", tetra, {5, -0.2f, 0.3f}, {-1, 0, 0}, 10, 4.5f, {k3, -k3, k3}},
+        {"tetra, along +z", tetra, {-0.1f, -0.3f, -4}, {0, 0, 1}, 10, 3.4f, {-k3, -k3, -k3}},
+        {"tetra, square onto a face", tetra, {-2, 2, 2}, {1, -1, -1}, 10, 5 * k3, {-k3, k3, k3}},
+        {"tetra, slanting onto a face", tetra, {2, 2.5f, 0.2f}, {-1, -1, 0}, 10,
+         1.65f * std::sqrt(2.0f), {k3, k3, -k3}},
+        {"tetra, away from it", tetra, {0.5f, 5, 0.1f}, {0, 1, 0}, 10, -1, {}},
+        // These two enter the box around the hull but not the hull.
+        {"tetra, too short", tetra, {0.5f, 5, 0.1f}, {0, -1, 0}, 4.3f, -1, {}},
+        {"tetra, across a corner of its box", tetra, {2.6f, 0, -0.7f}, {-2, 1, 0}, 10, -1, {}},
     };
-    HullImage prism = LayOutPrismHull(img.get());
     // Each case at the origin and on a turned and moved body.
     VuMtx placements[2];
     VxMtxSetIdentity(&placements[0]);
@@ -172,7 +196,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (&place == placements ? "" : ", placed"));
             // Ray casts are expected to work without a reference, so none is given.
-            ConvexMesh m(c.prism ? prism.record : hull.record, nullptr);
+            ConvexMesh m(c.record, nullptr);
             m.SetTransform(place);
             VuVec o, d, n;
             // The ray and the expected normal are carried along with the body. The placement only
